The command tests only cover a processor that is being played, where commands wait for the next block. Nothing pins down the time without an audio thread: before the first prepareToPlay, and after releaseResources. Please cover both. Waiting commands must be played on release, later ones must take effect at once, and after another prepareToPlay they must wait again. Otherwise a stroke or drum change could silently get stuck.

The comment that opens this file describes one situation: commands are played at the start of the audio thread's next block, and a new drum is built off that thread. That says nothing about a processor whose host has not prepared it yet or has released it. In those spans no next block is due, so a command that simply waited would stay unplayed for as long as the host likes. The processor's contract is that outside the span from prepareToPlay to releaseResources the caller plays its command at once, and releaseResources itself plays what is still queued. That contract deserves checks here, next to the ones about waiting.

I want two tests, because the two spans are entered differently. A processor that was never prepared has nothing queued, so the only question is whether a stroke and a parameter reach the engine immediately. A released processor also has leftovers: a stroke and a parameter sent after the last block must come out during releaseResources, in the order sent, and only then does the immediate behaviour begin. Folding both into one test would blur which transition broke.

The measurement thread is the delicate part. With no audio thread, a calibration result is also played at once, from the worker, so it could write to the engine's call list while the test reads it. I could hold the pool with a PoolGate, but these tests are short, and the gate's job might not have started when the gate goes out of scope. Draining the pool is simpler and checks more. In the first test I drain before clearing the calls. In the second I drain right after changeDrum and read the new engine only afterwards. The fake glue measures the configured size times the rate over 48 kHz, so a drum of size 18 must show both a size of 18.0 and a calibration of 18.0 without any block being processed.

Some concrete values: on a fresh processor, a "flam" followed by "crack" at 0.3 should read "trigger flam @0" and "setParam crack @0", since the engine's clock has not moved. On a processor prepared with 64-sample blocks, the same pair leaves the call list empty until releaseResources, then reads "trigger flam @64" and "setParam crack @64". Ending a roll after that adds "release roll @64" directly. Today none of these sequences is checked without a processBlock call, so a regression that left them in the queue would probably go unnoticed in this file.

The second test finishes by preparing again and sending a "hit", which must leave the cleared call list empty. Without that step, a processor that kept playing commands on the caller's thread after a restart would pass, and that is the dangerous direction, because the engine then belongs to the audio thread. The opening comment also gains a sentence about the time without an audio thread, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the page and the host ask of a playing processor reaches the drum as commands, played at
 // the start of the audio thread's next block, in the order sent; a new drum is built off the
-// audio thread and takes over from the old one, which fades out under it.
+// audio thread and takes over from the old one, which fades out under it. With no audio thread
+// (before prepareToPlay, after releaseResources) there is no block to wait for: they play at once.
 
 #include "Fakes.h"
 
@@ -61,6 +62,44 @@
                                                             "release roll @64", "midi  @74", "trigger hit @74"}));
     EXPECT_EQ(p.engine->calls[1].value, 0.3);
     EXPECT_EQ(p.engine->calib, 36.0);
+}
+
+TEST(Commands, PlayAtOnceBeforeTheFirstPrepare)
+{
+    FakeProcessor p;
+    ASSERT_TRUE(drainPool(p)); // the first drum's measurement is over
+    p.engine->calls.clear();
+    p.playStroke("flam", 0.5, 0.2);
+    p.setSoundParameter("crack", 0.3);
+    EXPECT_EQ(callsOf(*p.engine), (std::vector<std::string>{"trigger flam @0", "setParam crack @0"}));
+}
+
+TEST(Commands, ReleasingPlaysWhatWaitsAndLaterCommandsPlayAtOnce)
+{
+    FakeProcessor p;
+    prepare(p, 64);
+    p.engine->calls.clear();
+    p.playStroke("flam", 0.5, 0.2);
+    p.setSoundParameter("crack", 0.3);
+    EXPECT_TRUE(p.engine->calls.empty()); // waiting for a block that never comes
+    p.releaseResources();
+    std::vector<std::string> expected{"trigger flam @64", "setParam crack @64"};
+    EXPECT_EQ(callsOf(*p.engine), expected);
+    p.endStroke("roll");
+    expected.push_back("release roll @64");
+    EXPECT_EQ(callsOf(*p.engine), expected);
+
+    auto* cfg = new juce::DynamicObject();
+    cfg->setProperty("size", 18);
+    p.changeDrum(juce::var(cfg));
+    ASSERT_TRUE(drainPool(p)); // the measurement plays at once too: read the drum after it
+    EXPECT_EQ(p.engine->cfg.size, 18.0);
+    EXPECT_EQ(p.engine->calib, 18.0);
+
+    p.prepareToPlay(48000.0, 64); // the drum is the audio thread's again: commands wait
+    p.engine->calls.clear();
+    p.playStroke("hit", 1.0, 0.0);
+    EXPECT_TRUE(p.engine->calls.empty());
 }
 
 TEST(Commands, AFullQueueRefusesAndCountsWhatItCannotTake)
